Make the segmented control follow right-to-left layouts. Today it draws its options from left to right whatever the widget's layout direction is, so when the rest of a window is mirrored, this row keeps its first option on the left and reads backwards. In a right-to-left layout the first option should be the rightmost, the thin dividers should still sit between neighbouring segments, and a click should select the option drawn under the pointer. The control's size, the option indexes it reports and its look in left-to-right layouts must stay as they are.

The control gets its geometry from `segmentRects`, which lays the segments out from left to right. Both `paint` and `mousePressEvent` take those rectangles as they come, and neither looks at a layout direction. Qt mirrors the layouts around the widget when the direction is right to left, but it cannot mirror what a widget paints itself. The row therefore keeps its first option on the left while its surroundings are reversed.

The obvious place to reverse the order is `segmentRects` itself, but I want to leave that function alone. It is a public static function that is documented as running left to right, and tests elsewhere in the program use its results to find the point to click. It also receives only text widths, so it has no direction to act on. I prefer a separate step that takes its rectangles and places them for a given direction, and that returns them unchanged unless the direction is `Qt::RightToLeft`.

Mirroring needs the width of the capsule, which is the right edge of the last segment plus `pad`. `sizeHint` and `paint` each work this out for themselves already, including the case without options, and the mirroring would be a third place. I put the calculation in one helper, `capsuleWidth`, that all three use. The size does not change, because `sizeHint` still rounds up the same sum. The helper has to be given the unmirrored rectangles, since after mirroring the last segment is the leftmost one. That is why `paint` keeps both lists and measures the forward one.

Take two options whose texts are 30 and 50 points wide. A segment is its text plus 18 points, so the first spans 2 to 50, the second spans 51 to 119, and the capsule is 121 wide. The present code uses these positions in either direction. With the new code, a right-to-left row puts the first segment at 71 to 119 and the second at 2 to 70. A press at x = 20 selects index 0 today, and in the mirrored row it selects index 1, which is the option drawn there. The two-point pad is kept at both ends.

The divider needs its own treatment, because it is drawn relative to the segment that follows it. Today it always starts at `r.left() - divider`. In the mirrored row the previous segment lies to the right, so the divider has to start at `r.right()`. In the example that is 70 to 71, exactly the gap between the two segments. Using the old formula there would put it at 1 to 2, in the left pad. Whether a divider shows depends only on indexes, so `dividerVisible` still gives the right answer.

`paint` is static and its signature has no direction. Adding a parameter would change the class's public interface, whereas the painter already carries a layout direction. `paintEvent` can set it from the widget, and `paint` can read it back. This also lets other code that calls `paint` with its own painter choose the direction in the same way. `drawText` receives that direction too, which suits text in a right-to-left interface, and the centred alignment is the same in both directions.

The click handler places the rectangles with the widget's own `layoutDirection()`, the same value that `paintEvent` gives to the painter, so drawing and hit-testing agree. The half-point margin around each segment is symmetric and works unchanged in the mirrored row. The loop still runs over option indexes, so `setSelected` and `edited` keep their meaning and no receiver has to translate anything. Without options, the list is empty in both directions and the capsule is still 4 points wide.

A test should set the direction to right to left, press near the left end and expect the last index, then press near the right end and expect 0. It should also check that `sizeHint` is equal in both directions for the same selection. A rendered row with no selection can pin down the divider's position. I still have to check that Qt repaints the widget by itself when the direction changes while it is on screen.

@@ -18,6 +18,25 @@
 namespace {
 
 constexpr double pad = 2, segmentHeight = 22, inset = 9, divider = 1, textPixels = 12;
+
+// The width of the capsule around segments laid out left to right. Without options, it is just
+// its two pads, 4 points wide.
+double capsuleWidth(const QList<QRectF>& rects)
+{
+    return (rects.isEmpty() ? pad : rects.last().right()) + pad;
+}
+
+// The segments where they stand in a layout of this direction. Right to left, the row is mirrored
+// inside its capsule: the first option is the rightmost, and both ends keep their pad.
+QList<QRectF> placedRects(QList<QRectF> rects, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft) return rects;
+    // Measured before the loop, which moves the last segment to the left end.
+    const double width = capsuleWidth(rects);
+    for (QRectF& r : rects)
+        r.moveLeft(width - r.right());
+    return rects;
+}
 
 QFont segmentFont(const QPaintDevice* device, bool chosen)
 {
@@ -82,15 +101,16 @@
 QSize Segmented::sizeHint() const
 {
     const QList<QRectF> rects = segmentRects(textWidths(m_options, m_selected, this));
-    // Without options, the capsule is just its two pads, 4 points wide.
-    const double right = rects.isEmpty() ? pad : rects.last().right();
-    return QSize(int(std::ceil(right + pad)), height);
+    return QSize(int(std::ceil(capsuleWidth(rects))), height);
 }
 
 void Segmented::paint(QPainter& painter, const QStringList& options, int selected)
 {
-    const QList<QRectF> rects = segmentRects(textWidths(options, selected, painter.device()));
-    const double right = (rects.isEmpty() ? pad : rects.last().right()) + pad;
+    // The painter carries the direction; paintEvent sets it to the widget's.
+    const bool mirrored = painter.layoutDirection() == Qt::RightToLeft;
+    const QList<QRectF> forward = segmentRects(textWidths(options, selected, painter.device()));
+    const QList<QRectF> rects = placedRects(forward, painter.layoutDirection());
+    const double right = capsuleWidth(forward);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -100,8 +120,11 @@
     rule.setAlphaF(0.18f);
     for (int i = 0; i < rects.size(); ++i) {
         const QRectF& r = rects[i];
-        if (dividerVisible(i, selected))
-            painter.fillRect(QRectF(r.left() - divider, height / 2.0 - 6.5, divider, 13), rule);
+        if (dividerVisible(i, selected)) {
+            // The divider is on the previous segment's side, which is the right when mirrored.
+            const double x = mirrored ? r.right() : r.left() - divider;
+            painter.fillRect(QRectF(x, height / 2.0 - 6.5, divider, 13), rule);
+        }
         const bool chosen = i == selected;
         if (chosen) {
             painter.setBrush(Theme::orange());
@@ -119,12 +142,15 @@
 void Segmented::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    painter.setLayoutDirection(layoutDirection());
     paint(painter, m_options, m_selected);
 }
 
 void Segmented::mousePressEvent(QMouseEvent* event)
 {
-    const QList<QRectF> rects = segmentRects(textWidths(m_options, m_selected, this));
+    // Placed for the same direction as in paintEvent, so a click takes the option drawn there.
+    const QList<QRectF> rects =
+        placedRects(segmentRects(textWidths(m_options, m_selected, this)), layoutDirection());
     for (int i = 0; i < rects.size(); ++i) {
         // A segment takes its half of the divider next to it, so no click falls between.
         if (rects[i].adjusted(-0.5, -pad, 0.5, pad).contains(event->position())) {
